When a break-through pays for a star and experience is left over, the remainder is meant to count towards the hero's next star. The tests only check that the server keeps this remainder. Nothing checks that the tab picks it up again, or that a second break-through builds on it. If it were lost, players would pay twice for the same progress and the tests would still pass. Please cover two break-throughs in a row where the second star depends on the remainder, including taking back a choice in between, and check the experience that the tab itself holds afterwards.

The test that spends kMid and one soul already ends with a remainder: 100 + 80 = 180 pays 100 for the first star, and 80 stay behind. It checks this on the server's record, where advanceExp must equal kSoulExp. It does not ask what the tab holds once the list has been loaded again. A layer that reset its experience to 0 after a star would therefore pass, because the lines that follow look at the spent hero and the number of candidates.

The wider gap is that no test checks the outcome of a second break-through that starts from such a remainder. The test with two stars reaches both in a single request, so it says nothing about progress carried from one request to the next. That carrying is the reason the remainder is stored at all, so it deserves a case of its own.

The case needs numbers where the remainder decides the result. Spending kLow brings 250; the first star costs 100, so 150 are left. One soul of kind kSoul then brings 80, which makes 230 against the 200 of the second star. The star is gained and 30 remain. Without the remainder, the same soul would give 80 against 200 and no star. Using kMid for the second step would be weaker, because then it would be less obvious how far the remainder or the new choice carries the star. The soul alone is clearly short of the price.

Both sacrifices also stay below the top quality. That matters because kTopSoul raises an alert that must be confirmed first, and this case should not depend on that path. I give the two prices and the worth of kLow names beside the existing ids, so that the expected values read as a calculation: kLowExp - kFirstStar for what is left, and left + kSoulExp - kSecondStar for the end. A bare 150 and 30 would leave the reader to work out where they come from.

Between the two break-throughs I also choose the soul and take it back. With 150 held, choosing must show 230 and unchoosing must return to 150. This is the place where a layer that falls back to 0, or to a value remembered from before the first star, would differ from a correct one. While the bar starts without experience, those mistakes look the same as the right answer. The check that chosenSouls() is empty afterwards makes sure that the choice itself is gone and not only its number.

The second request is worth a look as well. Only the soul is chosen by then, so GeneralStr must be the lone "|" that stands for an empty list, and ShopStr must name kSoul. This pins down that the hero spent in the first round is not sent again. After each round the list should be asked for once, so the count of 1814 ends at two more than at the start.

I avoid two readings on purpose. starsAnimated() may count over the life of the layer or for one run, and predictedStars() may mean the star reached or the stars gained. From star 0 these meanings coincide, but from star 1 they do not, and I would have to check the layer before relying on either. The star count on the card and the stars entry in the server's record are unambiguous, so I use those. For the bar I only require that the preview is fuller than it was before the first round, since the exact width depends on how the layer measures it at star 1.

The existing test with kMid gets one more check, that getExperience() equals kSoulExp after the reload, which ties the tab to the value that the server's record already has to show. The summary at the top of the tests should mention the leftover experience too. Nothing that is checked today is loosened, and no helper of the fixture has to change, because pick(), advance() and playOut() can be called for a second round as they are.

@@ -1,6 +1,7 @@
 // The hero window's break-through tab against the devserver: the
 // candidates, choosing and unchoosing, the 1815 lists, both alerts, the
-// stars gained one after the other, the picker's index and cut replies.
+// stars gained one after the other, the experience left for the next star,
+// the picker's index and cut replies.
 #include "HeroesFixture.h"
 #include "CCKit/CCButton.h"
 #include "game/GameUI/HeroModel/BreakThroughLayer.h"
@@ -28,6 +29,10 @@
 constexpr int kTop = 100005;   // quality 4, level 1
 constexpr int kTopSoul = 604;  // quality 4, 12 of them
 constexpr int kSoul = 606;     // quality 2, 3 of them
+// The experience that the first two stars cost, and what kLow brings when it is spent.
+constexpr int kFirstStar = 100;
+constexpr int kSecondStar = 200;
+constexpr int kLowExp = 250;
 
 // The tests call the layer's own handlers instead of touching the screen: pick() chooses,
 // advance() presses the button and lets the 1815 answer in, playOut() runs the stars and the 1814
@@ -178,6 +183,7 @@
     // and stay as experience, which equals one soul's worth.
     EXPECT_EQ((*card(kLord))["stars"], 1);
     EXPECT_EQ((*card(kLord))["advanceExp"], devserver::BreakThroughState::kSoulExp);
+    EXPECT_EQ(bt_->getExperience(), devserver::BreakThroughState::kSoulExp) << "the tab holds what the server kept";
     EXPECT_EQ(card(kMid), nullptr) << "the spent hero left the roster";
     EXPECT_EQ(bt_->candidates().size(), 2u);
     EXPECT_EQ(bt_->getCard()->getStarCount(), 1);
@@ -212,6 +218,41 @@
     EXPECT_EQ(count(1814), asked + 1);
     EXPECT_EQ(bt_->getCard()->getStarCount(), 2);
     EXPECT_EQ((*card(kLord))["stars"], 2);
+}
+
+TEST_F(BreakThroughTest, WhatOneStarLeavesCountsTowardsTheNext) {
+    const float before = bt_->previewFill();
+    const int asked = count(1814);
+    pick(bt_->heroGrid(), candidate(kLow));
+    advance();
+    playOut();
+    // 250 pays 100 for the first star; the 150 left fall short of the 200 for the second.
+    const int left = kLowExp - kFirstStar;
+    ASSERT_NE(card(kLord), nullptr);
+    EXPECT_EQ((*card(kLord))["stars"], 1);
+    EXPECT_EQ((*card(kLord))["advanceExp"], left);
+    EXPECT_EQ(bt_->getCard()->getStarCount(), 1);
+    EXPECT_EQ(bt_->getExperience(), left);
+    EXPECT_GT(bt_->previewFill(), before);
+    // A choice taken back returns to what was left, not to an empty bar.
+    pick(bt_->soulGrid(), soul(kSoul));
+    EXPECT_EQ(bt_->getExperience(), left + devserver::BreakThroughState::kSoulExp);
+    pick(bt_->soulGrid(), soul(kSoul));
+    EXPECT_EQ(bt_->getExperience(), left);
+    EXPECT_TRUE(bt_->chosenSouls().empty());
+    // The 80 of one soul alone would buy nothing; with the 150 they pay for the second star.
+    pick(bt_->soulGrid(), soul(kSoul));
+    advance();
+    EXPECT_EQ(item(lastQuery(1815), "GeneralStr"), "|") << "the hero spent before is not sent again";
+    EXPECT_EQ(item(lastQuery(1815), "ShopStr"), std::to_string(kSoul));
+    playOut();
+    const int rest = left + devserver::BreakThroughState::kSoulExp - kSecondStar;
+    ASSERT_NE(card(kLord), nullptr);
+    EXPECT_EQ((*card(kLord))["stars"], 2);
+    EXPECT_EQ((*card(kLord))["advanceExp"], rest);
+    EXPECT_EQ(bt_->getCard()->getStarCount(), 2);
+    EXPECT_EQ(bt_->getExperience(), rest);
+    EXPECT_EQ(count(1814), asked + 2) << "the list is asked for once after each";
 }
 
 TEST_F(BreakThroughTest, TheTopStarAndATopQualitySacrificeAskFirst) {
